Emptying the hours field of the rest dialog immediately brings up the "可以休息的時間是…" message box and puts the field back to 1. A player who deletes the old number to type another is interrupted before typing it, and the new digit then lands beside the 1, which is out of range again.

Emptying the field should pass quietly while the player is still typing. If the field is still empty when the rest is to begin, by OK or by the rest button, the same message should appear, the hours should return to 1 and no rest should start. Other unusable entries should be refused at once, as today.

OnChangeHours runs on each change of the edit field. Once the window is visible, it reads the field with GetDlgItemInt and treats anything that is not a number from kFewestHours to kMostHours, that is 1 to 8, as a mistake. An empty text leaves number at 0, so an emptied field falls into the same branch as letters or a 9. The existing comment says so itself: "as with an emptied field".

The trouble is that an empty field is usually not an answer at all. With a single digit in the field, pressing Backspace and then typing the new digit is the most natural way to change it, and the field is empty in between. The handler can't tell this moment from a finished entry, because it is called after every keystroke and not when the player is done.

Take a field that shows 3, with a player who wants 5. Under the present lines, Backspace gives an empty text, number is 0, the message box opens, SetPos writes 1 into the field and m_nHours becomes 1. The player closes the box and types 5, which gives 15 or 51 depending on the caret. Both are above 8, so the box opens a second time and the field goes back to 1 again. Only selecting the digit and typing over it, or using the arrows, avoids this.

With the new lines, Backspace leaves the field empty, OnChangeHours returns before the number is read, and m_nHours stays at 3. Typing 5 makes the text "5", which passes the range test, and m_nHours becomes 5. OK then reads 5 from the up-down control, and the rest is started with 5 * 120 = 600 steps. No message box appears on the way.

Being quiet in OnChangeHours is not enough by itself, because the field can now still be empty when the player starts the rest. The rest button would use m_nHours, which still holds the deleted 3. OK would use GetPos, and the control's contract is that it answers with the last position set when the buddy holds no number in the range. Either way the party would rest for a number of hours that is no longer on the screen, so the empty field has to be refused at that point.

I put that refusal in OnRest, because OnOK ends in OnRest as well and one test there covers both ways. It stands just before SetRestHours, so a refused start neither changes the hours the dungeon remembers nor reaches StartTimedCommand. It also stands after the message that the place is too dangerous for a rest. Where no rest is possible, asking for a better number first would only waste the player's time.

One alternative is to set m_nHours to 0 as a mark for an empty field and test for that in OnRest. I don't like it, because OnOK overwrites m_nHours with GetPos before it calls OnRest, so the mark would be lost on exactly that path. Asking the field itself at the moment of the start is simpler and can't go stale. Another alternative is to let an empty field quietly mean 1 hour, but then a rest starts that the player never chose.

The test for emptiness first asks whether the dialog has the field at all. GetDlgItem returns null for a control that doesn't exist, and in that case the function answers false. This matters for code that sets m_nHours and calls OnRest on a dialog without a window: the text of a missing control would probably read as empty, and the rest would be refused for no good reason. With the null test, m_nHours counts there as it stands.

The refusal is now needed in two places, so the message, the SetPos call and the assignment to m_nHours move into one function in the unnamed namespace. The text, the caption and the fallback to kFewestHours remain what OnChangeHours uses now, and the order is unchanged too: first the box, then the field, then the member. Both functions are free functions because the class declaration then needs no new members. The up-down control and m_nHours are public, so the refusal can reach them through a reference to the dialog.

I deliberately keep the tolerance narrow. Letters still leave number at 0 and are refused at once, and so are 0, 9 and -3, since each of them is a number outside the range. A field holding only a space is not empty either, so it still goes through the number test. The SetPos call inside the refusal changes the field's text and therefore reports another change, but that text is 1, which is in range and only stores 1 again.

Three comments have to follow. The one at the top says that m_nHours follows the edit field, which now needs the exception for an empty one. The one in OnChangeHours names the emptied field as an example of a text that is not a number, and that case no longer gets that far. The one in OnOK should say what GetPos gives for an empty field and that OnRest is what stops it, or the assignment there looks like a mistake.

A test should show the dialog with 3 hours, set the field to an empty text and check that no message box opens and that m_nHours is still 3. Setting the text to 5 and starting the rest should then store 5 with the dungeon. A second case should leave the field empty and try both OK and the rest button. Each should show the box once, leave 1 in the field and in m_nHours, and start no timed command. A third should check that 9 is still refused on the spot, and that OnRest on a dialog without a window still uses the m_nHours it was given.

@@ -1,7 +1,9 @@
 /*
  * Asks for a number of hours and starts a timed rest in the dungeon. m_nHours carries the choice:
  * it starts from the hours the dungeon remembers, follows the edit field, and is stored back by
- * OnRest when the rest begins.
+ * OnRest when the rest begins. An emptied edit field is the exception: the player may be about to
+ * type another number, so m_nHours keeps its value then, and the empty field is refused only when
+ * the rest is to begin.
  */
 #include "dialogs/rest_dlg.h"
 
@@ -25,6 +27,26 @@
 constexpr int kFewestHours = 1;
 constexpr int kMostHours = 8;
 constexpr int kStepsPerHour = 120;
+
+// Whether the dialog's hours field is there and holds no text at all. A dialog without a window has
+// no such field; its m_nHours then counts as it stands.
+bool IsHoursFieldEmpty(const CDialog& dialog)
+{
+    if (!dialog.GetDlgItem(kHoursEdit)) return false;
+    return dialog.GetDlgItemText(kHoursEdit).IsEmpty();
+}
+
+// Tells the player which hours can be chosen, then puts the field and the choice back to the
+// fewest. Setting the position changes the field's text, so OnChangeHours runs once more from
+// here; it finds a number within the range and stores the same value.
+void RefuseHours(CRestDlg& dialog)
+{
+    CString text;
+    text.Format("可以休息的時間是%d小時到%d小時。", kFewestHours, kMostHours);
+    ShowInfoBox(text, "確定");
+    dialog.m_wndUpDown.SetPos(kFewestHours);
+    dialog.m_nHours = kFewestHours;
+}
 
 }  // namespace
 
@@ -58,16 +80,16 @@
     // The edit field also reports changes while the dialog is being set up; these must not bring
     // up the message box.
     if (!IsWindowVisible()) return;
+    // Deleting the old number before typing another leaves the field empty for a moment. That is
+    // no choice of hours yet, so m_nHours keeps the last number taken; OnRest refuses a field that
+    // is still empty when the rest is to begin.
+    if (IsHoursFieldEmpty(*this)) return;
     BOOL number = 0;
     const int value = static_cast<int>(GetDlgItemInt(kHoursEdit, &number, 1));
-    // number is 0 when the text is not a number, as with an emptied field. The read is signed, so
-    // "-3" arrives as -3 and fails the range test.
+    // number is 0 when the text is not a number, as with letters. The read is signed, so "-3"
+    // arrives as -3 and fails the range test.
     if (!number || value < kFewestHours || value > kMostHours) {
-        CString text;
-        text.Format("可以休息的時間是%d小時到%d小時。", kFewestHours, kMostHours);
-        ShowInfoBox(text, "確定");
-        m_wndUpDown.SetPos(kFewestHours);
-        m_nHours = kFewestHours;
+        RefuseHours(*this);
         return;
     }
     m_nHours = value;
@@ -82,6 +104,12 @@
         ShowMessage("太危險了不能休息！", "確定");
         return;
     }
+    // With the field left empty, m_nHours is a number the player has deleted. The dialog stays
+    // open for another choice, and the dungeon keeps the hours it remembers.
+    if (IsHoursFieldEmpty(*this)) {
+        RefuseHours(*this);
+        return;
+    }
     dungeon.SetRestHours(m_nHours);
     if (Screen().GetPictureWindow()) Screen().FadeToFrame();
     // Eight hours, the longest rest, make 8 * 120 = 960 steps.
@@ -94,7 +122,8 @@
 void CRestDlg::OnOK()
 {
     // OK takes the hours from the up-down control, while the rest button uses what OnChangeHours
-    // last stored.
+    // last stored. For an empty field the control answers with the last position set; OnRest
+    // refuses the empty field before that number is used.
     m_nHours = m_wndUpDown.GetPos();
     OnRest();
 }
